A tab's saved mode-area height is lost when the tab is shown while the left panel is too short for it. The area is cut down to fit, and leaving the tab or collecting the heights then saves the cut height over the one the user chose. A splitter that has no layout yet skips the restore altogether, and its default height is saved later.

The chosen height should stay in the settings in both cases, and the area should take it once the splitter is resized and has room. A height the user sets in the meantime must still win.

The heights make a round trip. On `currentChanged`, the handler calls `rememberModeHeight` for the tab being left and `restoreModeHeight` for the tab arriving. The first copies the splitter's first size into the settings, and the second reads that setting and applies it to the splitter. The trip is only lossless if the height that was applied equals the height that was saved, and the present code does not ensure that.

`restoreModeHeight` sums the splitter sizes, sets aside the further panes and reserves `kMinModeListHeight`, which is 50, for the list. What remains is `room`, and the saved height is clamped to it. The clamp itself is right, because the list must stay usable. The trouble is that nothing records that the result is a compromise, so `rememberModeHeight` later takes any first size above 0 as the height to save.

Take a saved height of 300 and a two-pane splitter whose sizes add up to 230. `others` is 0, `room` is 180, and the panes are set to 180 and 50. When the user goes to another tab, `rememberModeHeight` reads 180 and writes it over 300. If the window is enlarged afterwards and the tab is opened again, the mode area comes back at 180, although the user never touched the splitter handle.

The second loss is the early return when `total <= 0`. A splitter without a layout reports only sizes of 0, so the saved height is not applied and nothing tries again later. If the splitter is then laid out at, say, 200 and 200, leaving the tab saves 200 over the 300. This can probably happen at start, if `startModeHeights` runs before the window is shown. The window also calls `collectModeHeights`, so a lost height can reach the settings without any tab change.

Both cases need the same thing: a saved height that could not be applied has to wait, and while it waits the height on screen must not count as a choice. So I need three pieces of state for each splitter, which are the wanted height, the height actually given, and whether another attempt is already queued. I also need to know when the splitter is resized, because that is when room can appear.

`QSplitter` has no signal for its own resize, so an event filter is the natural tool. I put the state and the filter into `TModeAreaFit`, a small `QObject` in the anonymous namespace, next to the two minimum heights it uses. It is a child of its splitter, so it lives until the splitter is destroyed, and the class declaration of `TModeDisplay` needs no change. `TModeAreaFit::of` finds the existing child by `dynamic_cast` or creates one. The class has no signals or slots, so it does without `Q_OBJECT`, which also rules out `findChild` for it.

A simpler idea is to save only on `splitterMoved`, since that signal marks a drag by the user. I decide against it because it would also ignore a height that code sets through `setSizes`, and today such a height is saved on leaving the tab. Comparing the current first size with the height that was given keeps that behaviour. Any other height, whoever set it, ends the wait and is saved as before.

Another idea is to hold the saved height through every resize, even after it has been applied in full. That would pin the mode area while the window is resized, whereas now the splitter shares out the space itself. I do not want to change the normal case, so `apply` releases the wanted height as soon as the area has received it. From then on the filter does nothing, and remembering works as it does now.

The timing of the filter matters. It sees the `Resize` event before the splitter handles it, so `sizes()` still describes the old layout. That is useful for one check: if the first size differs from `mGiven` at that moment, somebody has moved the handle, and the wait ends. It is too early to fit the height again, though, so that step goes through a queued `invokeMethod`. `mQueued` merges several resizes into one attempt.

Between the resize and the queued call, the splitter may already have spread its new space, so the first size can differ from `mGiven` without any choice by the user. `waiting` therefore returns true while `mQueued` is set and a height is wanted. If the tab is left in that gap, the saved height stays. The queued call checks `mWanted` again, because a restore in between may already have applied the height in full.

After `setSizes`, `mGiven` is read back from the splitter instead of being taken from the computed value. A pane may have a minimum size of its own that is larger than the 50 reserved here, and then the splitter deviates from what it was asked for. Reading back makes the later comparison exact, and it also treats such a shortfall as a reason to wait. A saved height below 50 is still raised to `kMinModeAreaHeight` when there is room, and since the given height then exceeds the wanted one, nothing waits.

With the new lines, the first example still shows 180 and 50 in the short splitter, but `waiting` is true on leaving the tab, so the setting stays at 300. If the splitter grows to a total of 600 while the tab is shown, the queued attempt finds a `room` of 550 and sets 300 and 300. In the second example `mGiven` is 0, the first resize to a total of 400 queues an attempt, and the panes become 300 and 100.

The remaining conditions keep their meaning. A splitter with fewer than two panes is left alone, and a saved height of 0 or less still means that nothing is restored. A first size of 0 is still not saved, so a collapsed mode area does not erase the setting. The comments that describe heights as simply stored on every tab change have to mention the exception, both at the top of the file and in the `currentChanged` handler.

A test should show a tab with a saved 300 in a splitter that is too short, switch away, and check that the setting is still 300. It should then enlarge the window, let the event loop run, and expect 300 on screen. A second case sets another height with `setSizes` during the wait and expects that height in the settings after `collectModeHeights`. A third calls `startModeHeights` before the window is shown and checks the height once it is visible. In an ample window, a changed height should still be saved as today.

@@ -4,8 +4,10 @@
  * currentChanged handler stores the height of the tab being left, restores the height of the tab
  * arriving, redraws the caption and, when the change came from a click, asks for that mode's usage
  * tip. Heights move only after startModeHeights, so call it once the window has its settings and
- * its first tab. collectModeHeights saves the shown tab, which no tab change has stored yet. All
- * texts come from TModeTexts, fed by modePlace.
+ * its first tab. collectModeHeights saves the shown tab, which no tab change has stored yet. A
+ * saved height the splitter has no room for is not overwritten by the smaller one shown; it waits
+ * in TModeAreaFit until a resize makes room or another height is chosen. All texts come from
+ * TModeTexts, fed by modePlace.
  */
 #include "TModeDisplay.h"
 
@@ -14,6 +16,7 @@
 #include "catalog/TdmCatalogData.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
@@ -26,6 +29,84 @@
 
 constexpr int kMinModeAreaHeight = 50;
 constexpr int kMinModeListHeight = 50;
+
+// Fits a saved mode-area height into its splitter. While the splitter is too short for it, or not
+// laid out yet, the area gets what there is and the saved height waits: each resize of the
+// splitter tries again, until the height fits or the area has been given another one. A child of
+// its splitter, one for each; without signals or slots it needs no Q_OBJECT.
+class TModeAreaFit final : public QObject {
+ public:
+  // The one of this splitter, made when first asked for.
+  static TModeAreaFit& of(QSplitter* splitter) {
+    for (QObject* child : splitter->children()) {
+      if (auto* found = dynamic_cast<TModeAreaFit*>(child)) return *found;
+    }
+    return *new TModeAreaFit(splitter);
+  }
+
+  void place(int height) {
+    mWanted = height;
+    apply();
+  }
+  // Whether the height shown is only what fitted, not one that somebody chose.
+  bool waiting() const {
+    return mWanted > 0 && (mQueued || mSplitter->sizes().value(0) == mGiven);
+  }
+  void release() { mWanted = 0; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && mWanted > 0) {
+      // The splitter still has its old sizes here: a height other than the given one was chosen.
+      if (!waiting()) {
+        release();
+      } else if (!mQueued) {
+        // It shares out its new size after this filter, so the next try comes later.
+        mQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              mQueued = false;
+              if (mWanted > 0) apply();
+            },
+            Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TModeAreaFit(QSplitter* splitter) : QObject(splitter), mSplitter(splitter) {
+    splitter->installEventFilter(this);
+  }
+
+  void apply() {
+    QList<int> sizes = mSplitter->sizes();
+    if (sizes.size() < 2) {
+      release();
+      return;
+    }
+    int total = 0;
+    for (const int size : sizes) total += size;
+    if (total > 0) {
+      // The list keeps room of its own; further panes (quick move) keep theirs.
+      const int others = total - sizes[0] - sizes[1];
+      const int room = total - others - kMinModeListHeight;
+      sizes[0] = std::clamp(mWanted, std::min(kMinModeAreaHeight, room), std::max(room, 0));
+      sizes[1] = total - others - sizes[0];
+      mSplitter->setSizes(sizes);
+    }
+    // Read back, since the panes' own minimum sizes may change what was asked for.
+    mGiven = mSplitter->sizes().value(0);
+    if (mGiven >= mWanted) release();
+  }
+
+  QSplitter* mSplitter;
+  int mWanted = 0;  // 0: nothing waits
+  int mGiven = 0;
+  bool mQueued = false;
+};
+
 // The usage tips of the display modes.
 constexpr int kNoteSearchResults = 9;
 constexpr int kNoteCatalogFiles = 10;
@@ -50,7 +131,7 @@
   // shown tab brings no tip. std::exchange clears the flag, so a later change made by code brings
   // no tip either.
   connect(mTabs, &QTabWidget::currentChanged, this, [this](int tab) {
-    // The mode area keeps the height it had on each tab.
+    // The mode area keeps the height it had on each tab, or its saved one where that did not fit.
     if (mModeHeightsReady && mShownTab >= 0 && mShownTab != tab) rememberModeHeight(mShownTab);
     mShownTab = tab;
     if (mModeHeightsReady) restoreModeHeight(tab);
@@ -99,6 +180,10 @@
   const TTab* shown = tab(index);
   QSplitter* splitter = shown && shown->splitter ? shown->splitter() : nullptr;
   if (!splitter || !shown->height) return;
+  // A saved height that waits for room stays saved; the one shown is nobody's choice.
+  TModeAreaFit& area = TModeAreaFit::of(splitter);
+  if (area.waiting()) return;
+  area.release();
   // A splitter that was never laid out has no height to keep.
   if (const int height = splitter->sizes().value(0); height > 0) mServices.settings->*shown->height = height;
 }
@@ -108,18 +193,7 @@
   QSplitter* splitter = shown && shown->splitter ? shown->splitter() : nullptr;
   if (!splitter || !shown->height) return;
   const int height = mServices.settings->*shown->height;
-  if (height <= 0) return;
-  QList<int> sizes = splitter->sizes();
-  if (sizes.size() < 2) return;
-  int total = 0;
-  for (const int size : sizes) total += size;
-  if (total <= 0) return;
-  // The list keeps room of its own; further panes (quick move) keep theirs.
-  const int others = total - sizes[0] - sizes[1];
-  const int room = total - others - kMinModeListHeight;
-  sizes[0] = std::clamp(height, std::min(kMinModeAreaHeight, room), std::max(room, 0));
-  sizes[1] = total - others - sizes[0];
-  splitter->setSizes(sizes);
+  if (height > 0) TModeAreaFit::of(splitter).place(height);
 }
 
 void TModeDisplay::startModeHeights() {
